When a colour check in the UI tests goes wrong, the screen capture helper gives no hint why. A window whose rectangle cannot be read, an empty rectangle, a failed GDI call, a child's point without a captured pixel and a wait that times out all pass silently, so the test only shows an unexpected colour or count. Please have these cases explain themselves on stderr, with the window, coordinates or system error code where they are known. A polling wait must not repeat an identical message with each capture. Colours, counts and returned captures must stay as they are.

The capture code treats failures as data. If GetWindowRect fails, windowRect returns an all-zero RECT. If that rectangle goes to the constructor, w_ and h_ are both 0 and the constructor returns early. If CreateDIBSection or CreateCompatibleDC fails, the block guarded by bmp && mem is skipped and pixels_ stays empty. The return value of BitBlt is ignored altogether. A test then sees only a wrong colour, and the reason is lost by the time its assertion fails.

The BitBlt case is the most misleading one. After a failed copy, pixels_ is still filled from the DIB section, so the capture has its full width and height but its contents never came from the screen. In practice such a bitmap is zeroed, and a test would read black as if the window had painted it. I keep that result, because the task asks for explanations and not for different colours, but the failure gets a line with the error code, which also says that the pixels are not the screen's.

The code has to report these things at the point where they happen. The class could remember its last failure and let tests ask for it, but that needs a new member in the header, and the tests would have to print it themselves. Writing to stderr from this file needs neither, and the text ends up next to the test output. A small printf-style report function in the unnamed namespace covers all the places, and its prefix "screen capture: " makes the lines easy to recognise.

Polling is the complication. CaptureWhen sleeps 50 ms between captures and its default limit is 10 seconds, so a persistent failure could print the same line up to about 200 times. Comparing only with the previous message is not enough, because a dead window produces two different messages per capture, and they would alternate. I therefore keep a set of the texts already written during one wait. A scope object in CaptureWhen installs the set and restores the previous pointer in its destructor, so this also holds if painted throws or starts a wait of its own.

Outside a wait that pointer is null and report always writes. That matters because two tests that fail in the same way should each leave their own line. The pointer is thread_local, so a wait on one thread does not silence a capture on another. Only identical texts are suppressed: if a window moves while the wait runs, the coordinates in the message change and a new line appears, which is useful information in itself.

Take a window that has already been destroyed. Today GetWindowRect fails, the rectangle is (0,0)-(0,0), and the capture comes back empty without a word. With the reports in place, stderr first names the window handle and the error, which is 1400 for an invalid window handle, and then says that nothing was captured because the rectangle (0,0)-(0,0) is empty. The first line is the cause and the second is the consequence, and the returned capture is the same as before.

The second example concerns inside. Suppose the capture covers (100,100)-(900,700) and a child's top-left corner is at (900,500). With dx and dy both 3, the lookup goes to (903,503), which lies to the right of the capture, and the result is CLR_INVALID. Today an EXPECT_EQ on that colour shows only a large number. Afterwards stderr also gives the point, the child's handle, the covered rectangle and the 480000 pixels held. Including the pixel count lets one message serve both an outside point and an empty capture. I leave at and pixel silent, since a caller may probe outside the capture on purpose and CLR_INVALID is their answer for that.

On a timeout, CaptureWhen currently returns the last capture through the same statement as a success. I split the condition so that painted is still called once per capture and before the clock is read, and only the timeout branch reports. Its message gives the limit, the number of captures and the size of the last one. Because the source is the screen and not the window, it also says whether the window is visible or minimised and which window is in the foreground. With a zero limit there is still exactly one capture, and the message says 0 ms and one capture.

Error codes need some care. GetLastError is meaningful after GetWindowRect, CreateDIBSection and BitBlt, so I read it directly after each of those fails. GetDC and CreateCompatibleDC do not document an error code, so their messages carry none; a stale number would mislead more than it helps.

A test could redirect stderr and use a null window with a short limit and a predicate that always returns false. It should pin down that the rectangle failure, the empty rectangle and the timeout each appear once although several captures ran. A second case should check that a successful wait on a healthy window writes nothing, and that inside still returns CLR_INVALID for a point outside the capture.

@@ -6,8 +6,13 @@
  */
 #include "support/screen_capture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/handles.h"
 
@@ -15,10 +20,33 @@
 
 namespace {
 
+// The messages that the running CaptureWhen has already written; null outside of one.
+thread_local std::set<std::string>* writtenInWait = nullptr;
+
+// Keeps a polling wait from repeating the same message with each capture.
+struct WaitScope {
+    std::set<std::string> written;
+    std::set<std::string>* outer = std::exchange(writtenInWait, &written);
+    ~WaitScope() { writtenInWait = outer; }
+};
+
+// Writes one line to stderr, where it stands next to the output of the failing test.
+void report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (writtenInWait && !writtenInWait->insert(text).second)
+        return;
+    std::fprintf(stderr, "screen capture: %s\n", text);
+}
+
 RECT windowRect(HWND h) {
     // Stays all zero if the call fails, which makes a capture without pixels.
     RECT r{};
-    GetWindowRect(h, &r);
+    if (!GetWindowRect(h, &r))
+        report("GetWindowRect failed for window %p, error %lu", static_cast<void*>(h), GetLastError());
     return r;
 }
 
@@ -34,11 +62,19 @@
 
 ScreenCapture::ScreenCapture(const RECT& screen)
     : origin_(screen), w_(screen.right - screen.left), h_(screen.bottom - screen.top) {
-    if (w_ <= 0 || h_ <= 0)
+    if (w_ <= 0 || h_ <= 0) {
+        report("nothing captured: rectangle (%ld,%ld)-(%ld,%ld) is empty", screen.left, screen.top, screen.right,
+               screen.bottom);
         return;
+    }
     // This is the DC of the whole screen, so whatever covers the window is captured in its place.
     HDC screenDc = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screenDc);
+    // Neither call documents an error code, so none is given.
+    if (!screenDc)
+        report("GetDC returned no DC for the screen");
+    if (!mem)
+        report("nothing captured: CreateCompatibleDC failed");
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w_;
@@ -49,9 +85,12 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     base::UniqueHBitmap bmp(CreateDIBSection(screenDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bmp)
+        report("nothing captured: CreateDIBSection failed for %dx%d, error %lu", w_, h_, GetLastError());
     if (bmp && mem) {
         HGDIOBJ old = SelectObject(mem, bmp.get());
-        BitBlt(mem, 0, 0, w_, h_, screenDc, screen.left, screen.top, SRCCOPY);
+        if (!BitBlt(mem, 0, 0, w_, h_, screenDc, screen.left, screen.top, SRCCOPY))
+            report("BitBlt failed, error %lu; the captured pixels are not the screen's", GetLastError());
         // GDI may batch its drawing; the copy must be finished before the bits are read directly.
         GdiFlush();
         pixels_.assign(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + w_ * h_);
@@ -76,7 +115,12 @@
 
 COLORREF ScreenCapture::inside(HWND child, int dx, int dy) const {
     const RECT r = windowRect(child);
-    return at(r.left + dx, r.top + dy);
+    const COLORREF p = at(r.left + dx, r.top + dy);
+    if (p == CLR_INVALID)
+        report("no pixel at (%ld,%ld) for window %p: the capture covers (%ld,%ld)-(%ld,%ld) and holds %zu pixels",
+               r.left + dx, r.top + dy, static_cast<void*>(child), origin_.left, origin_.top, origin_.right,
+               origin_.bottom, pixels_.size());
+    return p;
 }
 
 int ScreenCapture::count(HWND child, COLORREF c, int tol) const { return count(windowRect(child), c, tol); }
@@ -96,11 +140,23 @@
 // painted, so the caller still has to check what it got.
 ScreenCapture CaptureWhen(HWND window, const std::function<bool(const ScreenCapture&)>& painted,
                           std::chrono::milliseconds limit) {
+    WaitScope wait;
+    int captures = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         ScreenCapture cap(window);
-        if (painted(cap) || std::chrono::steady_clock::now() >= end)
+        ++captures;
+        if (painted(cap))
             return cap;
+        if (std::chrono::steady_clock::now() >= end) {
+            // A hidden, minimised or covered window leaves something else on the screen.
+            report("window %p not painted as wanted within %lld ms: captures %d, last size %dx%d, visible %d, "
+                   "minimised %d, foreground window %p",
+                   static_cast<void*>(window), static_cast<long long>(limit.count()), captures, cap.width(),
+                   cap.height(), IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0,
+                   static_cast<void*>(GetForegroundWindow()));
+            return cap;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
